The fixture for the fuse buff cases always asks for three orcs, and the merge case covers only one situation. That leaves two things unpinned: that fuse_count in the description really decides how many units are needed, and that a fuse which is short at first can still finish once the missing unit becomes available. Please cover a fuse that needs two units while one of them is still following something. It should wait, spend its retries, gather that unit once it is free, and merge at the following check. The existing merge case must keep checking what it checks today.

The fixture builds every fuse description through fuseNode, which takes the retry count and an optional fuse buff but writes fuse_count as the literal "3". A test can't ask for a group of another size without patching the node after it is built. If the buff ignored the key and always waited for three units, a description that says three would not reveal it.

The second gap concerns waiting. The merge case sets out everything it needs before the first update, so its fuse never has to search twice. Yet fuse_retry_count only makes sense if a later search can find what an earlier one missed. I want one case where the first searches come up short for a reason that then goes away, and where the fuse goes on to merge.

One test can cover both. It places a shaman at (200, 200), an orc at x 210 and another at x 185, and asks for two units. The second orc starts out following the first. A unit that follows something should be passed over, so the fuse holds one unit of two. With fuse_retry_count at "5", I expect 4 retries left after the first check and 3 after the second. Then the follow target is cleared, the third check gathers both orcs, and the fourth check merges them.

Compare the descriptions with their values. Under the present helper, fuseNode("5") yields fuse_count "3", and these two orcs would never be enough, even with both free. With the extra argument, fuseNode("5", "", "2") yields fuse_count "2", and the same two orcs complete the group. A plain fuseNode("5") still yields "3", because the new parameter comes last and defaults to that value, so existing calls get the node they get today. The comment above the helper has to mention the parameter, since it currently speaks of three units without exception.

I considered placing the second orc on the field only after two checks. That would also model a late unit, but it would tie the case to how the field files a new object between searches. Making an orc busy and then freeing it keeps the set of objects constant and changes only the state that the fuse should examine. Farmer already offers setFollowTarget and clearFollowTarget for this, so the test needs no new hook. I also considered calling setValue on the finished description, but an argument states the group size where the fuse is described.

The new test needs the same preparation and the same search as the existing merge case. The preparation writes the unit resources and farmer/ogre.tmd. The search finds the cell of (200, 200), walks the ids in sight and keeps the units whose type name is ogre.tmd. Copying some fifteen lines would let the two cases drift apart, so both parts move into the fixture as writeOgre and ogresAround. The existing case then calls them and keeps its own assertions on the number of ogres, their camp and their position.

While moving the search, I keep the result of idsInSight in a local for the length of the loop. The present loop dereferences the returned value directly in the range expression. The related sightIds returns a shared pointer, so idsInSight probably does too, and a named local makes it plain that the list outlives the walk. The ids visited and the filter on them stay the same.

There is a lifetime hazard in the new test. The unit owns the buff, so the fuse pointer may dangle as soon as the fuse ends. Before each read of getGathered or getRetriesLeft, an ASSERT_EQ on the size of getBuffs stops the test if the buff has gone. After the merging update the test doesn't touch the pointer at all and looks only at the units and the field.

At the third check the test should pin down more than the size of the gathered list. Both orcs must still be alive and no ogre may be in sight, because gathering and merging happen on separate ticks. I do not assert the retries there: the case has no firm basis for whether a completed gathering spends one, and the outcome doesn't depend on it. After the fourth check the shaman and both orcs must be dead, and exactly one ogre of kCampEnemy must be found around the shaman's cell.

Distances stay deliberately simple. The orcs stand 10 and 15 points from the shaman, inside the fuse_dist of 30, so no drawing in should delay the merge and the fourth check can be named exactly. Nothing outside the tests needs to change. The one assumption to confirm by running the case is that the fuse looks at the follow state afresh at each check, which is the very behaviour the case is meant to protect.

@@ -55,17 +55,39 @@
         field->addObject(unit);
         return unit;
     }
-    // Three units of type orc.tmd become one ogre. The duration of 100 is far beyond the few
-    // seconds a test runs, so a fuse ends by merging or giving up unless a test shortens it.
-    std::unique_ptr<GK::TMD::Node> fuseNode(const char* retries, const char* fuseBuff = "") {
+    // Units of type orc.tmd, three unless fuseCount says otherwise, become one ogre. The duration of
+    // 100 is far beyond the few seconds a test runs, so a fuse ends by merging or giving up unless a
+    // test shortens it.
+    std::unique_ptr<GK::TMD::Node> fuseNode(const char* retries, const char* fuseBuff = "",
+                                            const char* fuseCount = "3") {
         return buffNode("FuseBuff", "100",
                         {{"cfg", "orc.tmd"},
-                         {"fuse_count", "3"},
+                         {"fuse_count", fuseCount},
                          {"fuse_dist", "30"},
                          {"fuse_farmer", "farmer/ogre.tmd"},
                          {"fuse_effect", ""},
                          {"fuse_buff", fuseBuff},
                          {"fuse_retry_count", retries}});
+    }
+    // What a merge needs to make its ogre: the unit's file and the resources it relies on.
+    void writeOgre() {
+        unittest::writeUnitResources(root);
+        root.write("farmer/ogre.tmd", leveltest::compileTMD(unittest::unitText("", "")));
+    }
+    // A merge does not hand its new unit back, so it is looked for around the caster's cell. Its type
+    // name is the file name without the folder.
+    std::vector<Farmer*> ogresAround(float x, float y) {
+        int cell = -1;
+        Battlefield::cellIndexOf(x, y, &cell);
+        const auto ids = Battlefield::idsInSight(cell, &sight, -1);
+        std::vector<Farmer*> ogres;
+        for (int id : *ids) {
+            auto* unit = dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(id));
+            if (unit != nullptr && unit->getTypeName() == "ogre.tmd") {
+                ogres.push_back(unit);
+            }
+        }
+        return ogres;
     }
     battletest::ResourceRoot root;
     VisionMask sight;
@@ -174,8 +196,7 @@
 TEST_F(CasterBuffsTest, AMergeKillsTheGatheredAndTheCasterAndLeavesOneUnitOfTheCastersCamp) {
     // The merge creates a real unit from farmer/ogre.tmd, so that file and the resources it relies
     // on must exist before the second update.
-    unittest::writeUnitResources(root);
-    root.write("farmer/ogre.tmd", leveltest::compileTMD(unittest::unitText("", "")));
+    writeOgre();
     battletest::HeldBattlefield field;
     BuffUnit* shaman = place(field, new BuffUnit(kCampEnemy, "shaman.tmd"), 200.0f, 200.0f);
     std::vector<BuffUnit*> orcs;
@@ -194,24 +215,50 @@
     for (BuffUnit* orc : orcs) {
         EXPECT_TRUE(orc->isDead());
     }
-    std::vector<Farmer*> ogres;
-    int cell = -1;
-    Battlefield::cellIndexOf(200.0f, 200.0f, &cell);
-    // The new unit is not handed back by the merge, so it is looked for around the caster's cell.
-    // Its type name is the file name without the folder. Exactly one may turn up: a merge per orc
-    // would leave three.
-    for (int id : *Battlefield::idsInSight(cell, &sight, -1)) {
-        auto* unit = dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(id));
-        if (unit != nullptr && unit->getTypeName() == "ogre.tmd") {
-            ogres.push_back(unit);
-        }
-    }
+    // Exactly one may turn up: a merge per orc would leave three.
+    const std::vector<Farmer*> ogres = ogresAround(200.0f, 200.0f);
     ASSERT_EQ(ogres.size(), 1u);
     EXPECT_EQ(ogres[0]->getCamp(), kCampEnemy);
     // The ogre takes the caster's place, not the middle of the orcs, which would be x = (210 + 220
     // + 185) / 3 = 205.
     EXPECT_FLOAT_EQ(ogres[0]->getPositionX(), 200.0f);
     EXPECT_FLOAT_EQ(ogres[0]->getPositionY(), 200.0f);
+}
+
+// Two orcs are enough here, but one of them is following something at first. The fuse spends a retry
+// at each check that finds it busy, gathers it once it is free and merges at the check after that.
+TEST_F(CasterBuffsTest, AFuseOfTwoWaitsForABusyUnitAndMergesOnceItIsFree) {
+    writeOgre();
+    battletest::HeldBattlefield field;
+    BuffUnit* shaman = place(field, new BuffUnit(kCampEnemy, "shaman.tmd"), 200.0f, 200.0f);
+    BuffUnit* idle = place(field, new BuffUnit(kCampEnemy, "orc.tmd"), 210.0f, 200.0f);
+    BuffUnit* busy = place(field, new BuffUnit(kCampEnemy, "orc.tmd"), 185.0f, 200.0f);
+    busy->setFollowTarget(idle->getId());
+    auto description = fuseNode("5", "", "2");
+    auto* fuse = static_cast<FuseBuff*>(makeBuff(description.get(), shaman->getId(), shaman->getId()));
+    ASSERT_NE(fuse, nullptr);
+    shaman->addBuff(fuse);
+    for (int check = 1; check <= 2; ++check) {
+        shaman->update(1.0f);
+        // The fuse may only be read while the shaman still carries it.
+        ASSERT_EQ(shaman->getBuffs().size(), 1u) << "ended at check " << check;
+        EXPECT_EQ(fuse->getGathered(), (std::vector<int>{idle->getId()}));
+        EXPECT_EQ(fuse->getRetriesLeft(), 5 - check);
+    }
+    busy->clearFollowTarget();
+    shaman->update(1.0f);
+    ASSERT_EQ(shaman->getBuffs().size(), 1u);
+    EXPECT_EQ(fuse->getGathered().size(), 2u);
+    EXPECT_FALSE(idle->isDead());
+    EXPECT_FALSE(busy->isDead());
+    EXPECT_TRUE(ogresAround(200.0f, 200.0f).empty()) << "merged at the check that gathered";
+    shaman->update(1.0f);
+    EXPECT_TRUE(shaman->isDead());
+    EXPECT_TRUE(idle->isDead());
+    EXPECT_TRUE(busy->isDead());
+    const std::vector<Farmer*> ogres = ogresAround(200.0f, 200.0f);
+    ASSERT_EQ(ogres.size(), 1u);
+    EXPECT_EQ(ogres[0]->getCamp(), kCampEnemy);
 }
 
 // Neither case may show a marker, each for its own reason: the first caster is not the hero, and
